In the apportionment editor, the columns of the line, expense and document lists are described in several places that only agree by position: headings, field order, right alignment, the columns that get a total, and the columns hidden in fiscal mode. The list and section pairs for saved widths are also written twice. Inserting or moving a column means correcting several sets of numbers by hand, and a miss silently puts values under the wrong heading. Describe each of these lists once and have the rest follow from it. What the user sees and the saved widths must stay as they are.

The line list is the clearest case. The constructor gives eighteen heading and key pairs, and `GetDet` separately builds seventeen sub-items whose order has to match those headings. Nothing connects the two except position. If someone swaps "C. Actual" and "C. Compra" in the constructor and forgets `GetDet`, the code still compiles and the costs appear under each other's heading.

Three more sets of numbers hang on the same order. `kFiscales` holds 11, 14, 15 and 17 for the columns hidden in fiscal mode, the alignment rule is `c >= 4`, and the totals row uses 6, 8, 9, 10, 11 and 12, paired with a parallel array of six field names. Inserting a column after Peso would shift all of `kFiscales` and five of the six total positions, and each would need correcting by hand.

The expense lists repeat the pattern on a smaller scale. The `lista` lambda declares eleven columns and optionally a twelfth, and aligns 6, 8, 9 and 10 to the right. `LeerGastos` then lists the values again in the same order, with an empty `QString()` in the middle to keep the Fecha column blank. The document list has its headings in the constructor and its fields in `GetDocs`.

There is already a sign of how easily these positions mislead. The comment beside `fila[2]` says that index 2 is column 3, Articulo. However, `fila` starts at column 1, and in the constructor column 2 is Articulo and column 3 is Presentacion. The "TOTALES...:" caption therefore sits under Presentacion today. I keep it there, because moving it would change the screen, but the new description says so plainly.

My approach is one table per list, with a row per column: heading, width key, field name, kind of cell, role in the totals row, and whether fiscal mode hides it. The constructor adds the columns from the table, and the readers build their rows from the same table. Alignment needs no entry of its own, because every right-aligned column in these three kinds of list is one formatted as a number, and every left-aligned one is not.

I considered keeping the arrays and only naming the indexes, for example with an enum of column positions. That would make the totals code easier to read, but the headings and the sub-items would still be two sequences that must be kept in step. I also considered addressing columns at run time through their tags. The tags are the keys under which widths are saved, so I prefer not to give them a second job, and a misspelt tag would only show up when the window runs.

The width keys need care for that same reason. The line list uses "18" for "Cantidad Des." while its neighbours use a C and a number, and the keys do not follow column order: Peso is "C13" and Precio is "C6". That looks untidy, but changing a key would lose the width a user has already saved, so I copy each one exactly. The same holds for the section names "PIM", "PGD", "PGG", "PGR" and "PIDOC", which `Cargar` and `AlCerrar` both spell out now and which move into one function that both call.

The fiscal columns have one constraint outside the tables. `m_anchosFiscales` is a member array that remembers one width per hidden column, so its length is fixed by the class declaration. I compute `kFiscales` from the table at compile time, in column order, which gives 11, 14, 15 and 17 again and keeps slot 0 for column 11. A `static_assert` in `AplicarModo` compares the two lengths, so marking a fifth column without enlarging the member stops the build instead of writing past the array.

Take two lines whose PESO values are 10.5 and 4.25. Today the loop adds them into `sumas[0]`, reads `columnas[0]`, which is 6, and writes "14.75" into `fila[5]`. With the table, the loop reaches column 6, sees that Peso is marked to be summed, adds the same field over the rows in the same order, and writes "14.75" into `fila[5]`. The sums still use raw field values rather than formatted texts, so rounding does not change either.

For an expense row, take VALOR 100, IDMONEDA "USD" and TASA 58.5. Both versions give an empty Fecha cell, then "100.00", "USD" and "58.50". Without the apportionment column the row has ten sub-items, and with it eleven, the last being TIPO_PRORRATEO. The table holds all twelve columns, and the direct list takes all but the last, so TIPO_PRORRATEO is still read only for the lists that have the column. This matters because a missing result column raises `DbError`.

The empty Fecha cell deserves an explicit form. A table row without a field name yields an empty text and reads nothing from the result, which is what the bare `QString()` does today. Whether the procedure returns a date that could be shown there is a separate question, and I leave it alone. "Nuevo Costo" likewise keeps two decimals although the other cost columns use four.

Expenses and documents also share their filling steps: clear the list, add the rows, then select the first row if there is one. I put those steps in one helper used by both readers. The line list keeps its own code, because it appends a blank row and a totals row, adds everything in one call, and always has something to select. An empty result there must still give the two `kTotales` rows, with "0.00" in the six summed columns.

The exchange rates list stays as it is. It has three columns with widths of its own, no keys and a five-decimal format, so bringing it in would add options to the table that only it uses. The public routines keep their names and their effects: the expense and document editors call back into this window to reread its lists and to learn the selected line, and they need no change.

A test should pin down the eighteen headings with their keys and alignments, and feed a line result with a different value in every field to check that each lands under its own heading. It should also check the totals row, including the caption under Presentacion and blanks in the columns without a sum. For expenses, one list with the apportionment column and one without are enough, with Fecha empty in both. Last, entering fiscal mode and closing should hide exactly the four columns and then save the widths they had before.

@@ -4,6 +4,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "core/session.h"
 #include "costing/arMov_Prorrateos.h"
@@ -33,24 +38,142 @@
 const QString kPie23 = QStringLiteral(
     "[Ins] - Agregar     [Del] - Eliminar     [Enter] - Modificar    [F8] - Dejar Precios de Sistema    [F10] - "
     "Verificar Precios");
-// The line columns hidden in fiscal mode: "Gastos R.", "Existencia", "C. Actual", "C. Promedio".
-constexpr int kFiscales[4] = {11, 14, 15, 17};
-
-// Formats a field with thousands separators and two decimals. GetDet uses it for quantities,
-// weights, totals and expenses.
+
+// What a cell shows of its field. The numeric kinds are also the right-aligned ones.
+enum class TipoCelda { Texto, Fecha, Numero2, Numero4 };
+// What the totals row shows under a column.
+enum class EnTotales { Blanco, Titulo, Suma };
+
+// One column of a list. The order of a table is the order of the columns on the screen; column 0
+// holds the hidden row id.
+struct ColumnaLista {
+    const char* titulo;
+    // The key under which the user's width is saved. Changing one loses the saved width.
+    const char* clave;
+    // The result field; nullptr leaves the cell empty.
+    const char* campo;
+    TipoCelda tipo = TipoCelda::Texto;
+    EnTotales total = EnTotales::Blanco;
+    bool ocultaFiscal = false;
+};
+
+constexpr ColumnaLista kColumnasLineas[] = {
+    {"Id", "C1", "IDTABLA"},
+    {"Codigo", "C2", "IDARTICULO"},
+    {"Articulo", "C3", "ARTICULO"},
+    {"Presentacion", "C4", "PRESENTACION", TipoCelda::Texto, EnTotales::Titulo},
+    {"Cantidad Ord.", "C5", "CANTIDAD", TipoCelda::Numero2},
+    {"Cantidad Des.", "18", "CANTIDAD_D", TipoCelda::Numero2},
+    {"Peso", "C13", "PESO", TipoCelda::Numero2, EnTotales::Suma},
+    {"Precio", "C6", "PRECIO", TipoCelda::Numero4},
+    {"Total", "C7", "TOTAL", TipoCelda::Numero2, EnTotales::Suma},
+    {"Gastos D.", "C8", "GASTOS_D", TipoCelda::Numero2, EnTotales::Suma},
+    {"Gastos G.", "C9", "GASTOS_G", TipoCelda::Numero2, EnTotales::Suma},
+    {"Gastos R.", "C10", "GASTOS_R", TipoCelda::Numero2, EnTotales::Suma, true},
+    {"Total Gastos", "C11", "TOTAL_GASTOS", TipoCelda::Numero2, EnTotales::Suma},
+    {"Nuevo Costo", "C12", "NUEVO_COSTO", TipoCelda::Numero2},
+    {"Existencia", "C14", "EXISTENCIA", TipoCelda::Numero2, EnTotales::Blanco, true},
+    {"C. Actual", "C15", "C_A", TipoCelda::Numero4, EnTotales::Blanco, true},
+    {"C. Compra", "C16", "C_C", TipoCelda::Numero4},
+    {"C. Promedio", "C17", "C_P", TipoCelda::Numero4, EnTotales::Blanco, true}};
+
+// The last column, Prorrateo, is left out of the direct expenses (see columnasGasto).
+constexpr ColumnaLista kColumnasGasto[] = {
+    {"ID", "C1", "IDTABLA"},
+    {"Gasto", "C2", "GASTO"},
+    {"Proveedor", "C3", "PROVEEDOR"},
+    {"Documento", "C4", "DOCUMENTO"},
+    {"Numero", "C10", "NUMERO"},
+    {"Fecha", "C5", nullptr},
+    {"Valor", "C6", "VALOR", TipoCelda::Numero2},
+    {"Moneda", "C7", "IDMONEDA"},
+    {"Tasa", "C8", "TASA", TipoCelda::Numero2},
+    {"Iva", "C11", "IVA", TipoCelda::Numero2},
+    {"Total", "C9", "TOTAL", TipoCelda::Numero2},
+    {"Prorrateo", "C12", "TIPO_PRORRATEO"}};
+
+constexpr ColumnaLista kColumnasDocs[] = {
+    {"ID", "C1", "IDTABLA"},
+    {"Documento", "C2", "DESCRIPCION"},
+    {"Identificador - 1", "C3", "ID1"},
+    {"Identificador - 2", "C4", "ID2"},
+    {"Identificador - 3", "C5", "ID3"},
+    {"Fecha", "C6", "FECHA", TipoCelda::Fecha}};
+
+// The indexes of the line columns hidden in fiscal mode, in column order.
+constexpr auto kFiscales = [] {
+    constexpr auto n = std::count_if(std::begin(kColumnasLineas), std::end(kColumnasLineas),
+                                     [](const ColumnaLista& col) { return col.ocultaFiscal; });
+    std::array<int, n> indices{};
+    int i = 0;
+    for (int c = 0; c < int(std::size(kColumnasLineas)); ++c)
+        if (kColumnasLineas[c].ocultaFiscal) indices[i++] = c;
+    return indices;
+}();
+
+// Formats a field with thousands separators and two decimals, for the Numero2 cells.
 QString numero2(const Campo& c) { return FormatoNumero(c.num(), QStringLiteral("##,##0.00")); }
-// The four-decimal variant, which GetDet uses for the price and the three cost columns.
+// The four-decimal variant, for the Numero4 cells.
 QString numero4(const Campo& c) { return FormatoNumero(c.num(), QStringLiteral("##,##0.0000")); }
 
-// The sections of the widths file, one per list.
+// The columns of an expense list, with or without the final Prorrateo column.
+std::span<const ColumnaLista> columnasGasto(bool conProrrateo) {
+    const std::span<const ColumnaLista> todas(kColumnasGasto);
+    return conProrrateo ? todas : todas.first(todas.size() - 1);
+}
+
+// Adds the columns of a table to an empty list; the first one, the row id, at width 0.
+void ponerColumnas(ListView* lv, std::span<const ColumnaLista> columnas) {
+    for (const ColumnaLista& col : columnas) {
+        const bool numero = col.tipo == TipoCelda::Numero2 || col.tipo == TipoCelda::Numero4;
+        lv->AgregarColumna(QString::fromLatin1(col.titulo), &col == &columnas.front() ? 0 : 1440,
+                           QString::fromLatin1(col.clave), numero ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
+// The text of one cell: the column's field in row r, in the column's format.
+QString textoCelda(const Recordset& rs, int r, const ColumnaLista& col) {
+    if (!col.campo) return QString();
+    const Campo c = rs.valor(r, col.campo);
+    switch (col.tipo) {
+    case TipoCelda::Fecha: return FechaProrrateo(c);
+    case TipoCelda::Numero2: return numero2(c);
+    case TipoCelda::Numero4: return numero4(c);
+    case TipoCelda::Texto: break;
+    }
+    return c.str();
+}
+
+// Row r of a result as a row of the list that was built from the same table.
+ListView::Fila filaDe(const Recordset& rs, int r, std::span<const ColumnaLista> columnas) {
+    ListView::Fila fila{textoCelda(rs, r, columnas.front()), QStringList(), QString()};
+    for (const ColumnaLista& col : columnas.subspan(1)) fila.subItems << textoCelda(rs, r, col);
+    return fila;
+}
+
+// Replaces the rows of a list by those of a result and selects the first one, if any.
+void llenarLista(ListView* lv, const Recordset& rs, std::span<const ColumnaLista> columnas) {
+    lv->Clear();
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const ListView::Fila fila = filaDe(rs, r, columnas);
+        lv->AgregarItem(fila.texto, fila.subItems);
+    }
+    if (lv->ListItems() > 0) lv->setSelectedItem(lv->Item(1));
+}
+
+// A list and its section of the widths file.
 struct Anchos {
-    // Cargar and AlCerrar build the same table of list and section pairs, so each list's widths
-    // are saved and loaded under the same section name.
     ListView* lista;
     // The section name of the widths file, passed as text to CargarAnchosColumnasEn and
     // GuardarAnchosColumnasEn.
     const char* seccion;
 };
+
+// The lists whose widths are kept. Cargar and AlCerrar both use it, so each list's widths are
+// saved and loaded under the same section name.
+std::array<Anchos, 5> anchosDe(const frmMov_ProrrateosData* w) {
+    return {{{w->lvData, "PIM"}, {w->lvGD, "PGD"}, {w->lvGG, "PGG"}, {w->lvGR, "PGR"}, {w->lvDocs, "PIDOC"}}};
+}
 
 // Treats the main Return key and the keypad Enter key alike.
 bool esEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -107,20 +230,7 @@
     lProducto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lvData = new ListView(QStringLiteral("lvData"), this);
-    // Each pair is a header and the key passed to AgregarColumna. The order fixes the column
-    // indexes that kFiscales and GetDet's totals row rely on; Peso is column 6 and Total Gastos
-    // column 12.
-    const std::pair<const char*, const char*> columnas[] = {
-        {"Id", "C1"},          {"Codigo", "C2"},        {"Articulo", "C3"},       {"Presentacion", "C4"},
-        {"Cantidad Ord.", "C5"}, {"Cantidad Des.", "18"}, {"Peso", "C13"},         {"Precio", "C6"},
-        {"Total", "C7"},       {"Gastos D.", "C8"},     {"Gastos G.", "C9"},      {"Gastos R.", "C10"},
-        {"Total Gastos", "C11"}, {"Nuevo Costo", "C12"}, {"Existencia", "C14"},    {"C. Actual", "C15"},
-        {"C. Compra", "C16"},  {"C. Promedio", "C17"}};
-    // Column 0 (Id) gets width 0 so the line id stays hidden. Every column from "Cantidad Ord." on
-    // is right-aligned.
-    for (int c = 0; c < 18; ++c)
-        lvData->AgregarColumna(QString::fromLatin1(columnas[c].first), c == 0 ? 0 : 1440,
-                               QString::fromLatin1(columnas[c].second), c >= 4 ? Qt::AlignRight : Qt::AlignLeft);
+    ponerColumnas(lvData, kColumnasLineas);
     lvData->setGeometry(tw(120), tw(1560), tw(14295), tw(2535));
 
     // Builds one expense list with its caption 250 above it. The list has 11 columns, with a
@@ -129,15 +239,8 @@
     auto lista = [this](const QString& nombre, const QString& titulo, int x, int y, int w, bool conProrrateo) {
         auto* t = Rotulo(this, titulo, {x, y - 250, w, 240});
         auto* lv = new ListView(nombre, this);
-        const std::pair<const char*, const char*> cols[] = {
-            {"ID", "C1"},    {"Gasto", "C2"},  {"Proveedor", "C3"}, {"Documento", "C4"}, {"Numero", "C10"}, {"Fecha", "C5"},
-            {"Valor", "C6"}, {"Moneda", "C7"}, {"Tasa", "C8"},      {"Iva", "C11"},      {"Total", "C9"}};
-        for (int c = 0; c < 11; ++c)
-            lv->AgregarColumna(QString::fromLatin1(cols[c].first), c == 0 ? 0 : 1440, QString::fromLatin1(cols[c].second),
-                               (c == 6 || c == 8 || c == 9 || c == 10) ? Qt::AlignRight : Qt::AlignLeft);
-        // LeerGastos appends TIPO_PRORRATEO only for the lists built with this column. The two
-        // flags must agree, or the sub-items would not line up with the headers.
-        if (conProrrateo) lv->AgregarColumna(QStringLiteral("Prorrateo"), 1440, QStringLiteral("C12"));
+        // LeerGastos fills the list from the same columns, so it must be given the same flag.
+        ponerColumnas(lv, columnasGasto(conProrrateo));
         lv->setGeometry(tw(x), tw(y), tw(w), tw(2175));
         return std::pair{lv, t};
     };
@@ -145,10 +248,7 @@
     // AplicarModo never hides it.
     lvDocs = new ListView(QStringLiteral("lvDocs"), this);
     Rotulo(this, QStringLiteral("** DOCUMENTOS DE COSTEO **"), {120, 4190, 6975, 240});
-    const std::pair<const char*, const char*> docs[] = {{"ID", "C1"}, {"Documento", "C2"}, {"Identificador - 1", "C3"},
-                                                        {"Identificador - 2", "C4"}, {"Identificador - 3", "C5"}, {"Fecha", "C6"}};
-    for (int c = 0; c < 6; ++c)
-        lvDocs->AgregarColumna(QString::fromLatin1(docs[c].first), c == 0 ? 0 : 1440, QString::fromLatin1(docs[c].second));
+    ponerColumnas(lvDocs, kColumnasDocs);
     lvDocs->setGeometry(tw(120), tw(4440), tw(6975), tw(2175));
     // The caption is dropped: the direct and global lists stay visible in both modes.
     lvGD = lista(QStringLiteral("lvGD"), QStringLiteral("** GASTOS DIRECTOS A PRODUCTO **"), 7200, 4440, 7215, false).first;
@@ -250,7 +350,7 @@
 // Loads each list's saved widths for the current user, then forces column 0 back to width 0 so a
 // saved width can never reveal the id column.
 void frmMov_ProrrateosData::Cargar() {
-    const Anchos anchos[] = {{lvData, "PIM"}, {lvGD, "PGD"}, {lvGG, "PGG"}, {lvGR, "PGR"}, {lvDocs, "PIDOC"}};
+    const auto anchos = anchosDe(this);
     for (const Anchos& a : anchos) {
         CargarAnchosColumnasEn(kAnchosProrrateos, a.lista, QString::fromLatin1(a.seccion), UsuarioActual);
         a.lista->setAnchoColumna(0, 0);
@@ -289,9 +389,11 @@
     lRef->setVisible(!fiscal);
     lvGR->setVisible(!fiscal);
     if (fiscal) {
+        static_assert(std::extent_v<decltype(m_anchosFiscales)> == kFiscales.size(),
+                      "m_anchosFiscales needs one width per column hidden in fiscal mode");
         // A width already hidden is not remembered again, so that closing
         // stores the width the user had.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(kFiscales.size()); ++i) {
             // Example: column 11 at 1440 is remembered as m_anchosFiscales[0] = 1440 and set to 0.
             // On a later activation it reads 0, so 1440 is kept.
             const int ancho = lvData->AnchoColumna(kFiscales[i]);
@@ -315,9 +417,9 @@
 // stored.
 void frmMov_ProrrateosData::AlCerrar() {
     if (gProrrateoFiscal == -1)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < int(kFiscales.size()); ++i)
             if (m_anchosFiscales[i] > 0) lvData->setAnchoColumna(kFiscales[i], m_anchosFiscales[i]);
-    const Anchos anchos[] = {{lvData, "PIM"}, {lvGD, "PGD"}, {lvGG, "PGG"}, {lvGR, "PGR"}, {lvDocs, "PIDOC"}};
+    const auto anchos = anchosDe(this);
     for (const Anchos& a : anchos) {
         // Column 0 is zeroed again before storing so the hidden id column is saved hidden.
         a.lista->setAnchoColumna(0, 0);
@@ -366,36 +468,27 @@
                                       .p(QStringLiteral("OPCION"), "B")
                                       .p(QStringLiteral("NUMERO"), EnteroBare(Numero->text())));
     lvData->Clear();
-    // The six sums follow totales: entry i adds the raw number of field totales[i] and lands in
-    // column columnas[i].
-    double sumas[6] = {0, 0, 0, 0, 0, 0};
-    const char* const totales[6] = {"PESO", "TOTAL", "GASTOS_D", "GASTOS_G", "GASTOS_R", "TOTAL_GASTOS"};
     // The lines and the two total rows go into the list at once.
     QList<ListView::Fila> filas;
     filas.reserve(rs.RecordCount() + 2);
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        auto v = [&](const char* c) { return rs.valor(r, c); };
-        filas.append({v("IDTABLA").str(),
-                      {v("IDARTICULO").str(), v("ARTICULO").str(), v("PRESENTACION").str(), numero2(v("CANTIDAD")),
-                       numero2(v("CANTIDAD_D")), numero2(v("PESO")), numero4(v("PRECIO")), numero2(v("TOTAL")),
-                       numero2(v("GASTOS_D")), numero2(v("GASTOS_G")), numero2(v("GASTOS_R")),
-                       numero2(v("TOTAL_GASTOS")), numero2(v("NUEVO_COSTO")), numero2(v("EXISTENCIA")),
-                       numero4(v("C_A")), numero4(v("C_C")), numero4(v("C_P"))},
-                      QString()});
-        // The sums use the raw field values, not the formatted texts. Example: PESO 10.5 and 4.25
-        // give sumas[0] = 14.75, shown as "14.75" under Peso.
-        for (int i = 0; i < 6; ++i) sumas[i] += v(totales[i]).num();
-    }
-    // One single space for each visible column 1 to 17. The first row appended with these blanks
-    // is an empty separator row.
-    const QStringList blancos(17, QStringLiteral(" "));
+    for (int r = 0; r < rs.RecordCount(); ++r) filas.append(filaDe(rs, r, kColumnasLineas));
+    // One single space for each column after the id. The first row appended with these blanks is
+    // an empty separator row.
+    const int columnas = int(std::size(kColumnasLineas));
+    const QStringList blancos(columnas - 1, QStringLiteral(" "));
     filas.append({kTotales, blancos, QString()});
     QStringList fila = blancos;
-    // Index 2 is column 3, Articulo, so the caption sits under the article names.
-    fila[2] = QStringLiteral("TOTALES...:");
-    const int columnas[6] = {6, 8, 9, 10, 11, 12};  // Peso, Total, Gastos D., G., R., Total Gastos
     // fila[c - 1] because fila starts at column 1; column 0 holds the kTotales key.
-    for (int i = 0; i < 6; ++i) fila[columnas[i] - 1] = FormatoNumero(sumas[i], QStringLiteral("##,##0.00"));
+    for (int c = 1; c < columnas; ++c) {
+        const ColumnaLista& col = kColumnasLineas[c];
+        if (col.total == EnTotales::Titulo) fila[c - 1] = QStringLiteral("TOTALES...:");
+        if (col.total != EnTotales::Suma) continue;
+        // The sums use the raw field values, not the formatted texts. Example: PESO 10.5 and 4.25
+        // give 14.75, shown as "14.75" under Peso.
+        double suma = 0;
+        for (int r = 0; r < rs.RecordCount(); ++r) suma += rs.valor(r, col.campo).num();
+        fila[c - 1] = FormatoNumero(suma, QStringLiteral("##,##0.00"));
+    }
     filas.append({kTotales, fila, QString()});
     lvData->AgregarItems(filas);
     // The list always holds at least the two kTotales rows here. With no lines the selection lands
@@ -409,19 +502,7 @@
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetProrrateos"))
                                       .p(QStringLiteral("OPCION"), QString::fromLatin1(opcion))
                                       .p(QStringLiteral("NUMERO"), EnteroBare(Numero->text())));
-    lv->Clear();
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        auto v = [&](const char* c) { return rs.valor(r, c); };
-        // The fifth entry fills the Fecha column and is left empty. The others follow the lambda's
-        // column order from Gasto to Total.
-        QStringList sub = {v("GASTO").str(),   v("PROVEEDOR").str(), v("DOCUMENTO").str(), v("NUMERO").str(),
-                           QString(),          numero2(v("VALOR")),  v("IDMONEDA").str(),  numero2(v("TASA")),
-                           numero2(v("IVA")), numero2(v("TOTAL"))};
-        if (conProrrateo) sub << v("TIPO_PRORRATEO").str();
-        lv->AgregarItem(v("IDTABLA").str(), sub);
-    }
-    // Nothing is selected when the read returns no rows.
-    if (lv->ListItems() > 0) lv->setSelectedItem(lv->Item(1));
+    llenarLista(lv, rs, columnasGasto(conProrrateo));
 }
 
 // Option "D" without a prorrateo column, matching lvGD's construction. The same method name is the
@@ -437,12 +518,7 @@
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetProrrateos"))
                                       .p(QStringLiteral("OPCION"), "I")
                                       .p(QStringLiteral("NUMERO"), EnteroBare(Numero->text())));
-    lvDocs->Clear();
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvDocs->AgregarItem(rs.valor(r, "IDTABLA").str(), {rs.valor(r, "DESCRIPCION").str(), rs.valor(r, "ID1").str(),
-                                                           rs.valor(r, "ID2").str(), rs.valor(r, "ID3").str(),
-                                                           FechaProrrateo(rs.valor(r, "FECHA"))});
-    if (lvDocs->ListItems() > 0) lvDocs->setSelectedItem(lvDocs->Item(1));
+    llenarLista(lvDocs, rs, kColumnasDocs);
 }
 
 QString frmMov_ProrrateosData::LineaSeleccionada() const {
